The soak test claims to leave no room for a leak of 100 bytes per operation, but that does not hold for getCertList. Lists are only 100 of the 1,100 operations in a round, so a leak of 100 bytes per list stays well inside the allowed growth and passes. We want getCertList soaked on its own, with ten thousand calls, under the same rules for descriptors, mapped regions and resident memory. The existing mixed soak must keep its name, work and limits. A resident memory failure should also state how much growth was allowed.

The present test runs ten rounds of `kSignaturesPerRound` reads of `Signature` and `kListsPerRound` calls of `getCertList`, which are 1,000 and 100. It compares the footprint after the first round with the footprint after the last. Resident memory may grow by `kResidentNoiseKiB`, which is derived from `kOperationsMeasured`, the 9,900 signatures and lists between those two readings taken together.

That pooling is the cause of the gap. The limit is a quarter of what 100 bytes per operation would add if all operations leaked. Signatures make up ten elevenths of the operations, so a leak in them alone still exceeds the limit. Lists make up one eleventh, so a leak of the same size in them alone stays below it. The header comment says there is no room for such a leak, and for lists that is not true.

The values show it. `kResidentNoiseKiB` comes out as 100 * 9,900 / 1024 / 4, which is 241 KiB in integer arithmetic. If each `getCertList` call leaks 100 bytes, the 900 lists between the first and last readings add 90,000 bytes, about 88 KiB, and the present test passes. A list leak has to reach roughly 275 bytes per call before this check notices it. The same 100 bytes lost per signature add about 879 KiB over 9,000 signatures and fail as intended.

With a soak of 1,000 lists per round and no signatures, 9,000 lists lie between the two readings. The limit becomes 100 * 9,000 / 1024 / 4, which is 219 KiB, and the same leak of 100 bytes per list adds about 879 KiB. The check then fails by a factor of four, which is the margin the comment describes. Anything above about 25 bytes per list is caught, provided the allocator turns it into resident pages.

One alternative is to tighten the limit of the mixed soak until a list leak shows. That limit would have to fall below 88 KiB, and applying the usual quarter to it would leave about 22 KiB, only a few pages. Ordinary allocator bookkeeping could exceed that, so the test would risk failing without any leak. Another alternative is to raise `kListsPerRound` in the mixed soak, but then the lists still share a limit with the signatures, and a failure does not say which of the two operations grew. A separate soak answers both points, and it leaves the mixed work as it is.

The two soaks differ only in how many of each operation a round holds, so I want one body for both. `SoakTest` is now an alias of `e2e::TokenTest`; I make it a class derived from that fixture, with a member function `soak` that takes the two counts. The existing test body becomes that function. The `ASSERT_` macros keep working there because the function returns void, and since each test does nothing except call `soak`, a fatal failure inside it also ends the test's work. No extra check for fatal failures is needed in the callers.

The allowance has to follow the counts, so the two constants become a small constexpr function, `residentNoiseKiB`, of the operations per round. For 1,100 operations it gives the same 241 KiB as before. The multiplication is done in the same order, before the divisions, so rounding does not move the mixed limit. The cast to `size_t` is explicit because the counts are now parameters rather than constants.

A round count of zero signatures needs no special case. The signature loop simply does not run, `wrongSignatures` stays at 0, and the progress line reports 0 signatures beside the number of lists. The list loop still compares every answer with the reference list, and `blocksOutstanding()` is still expected to be 0 after every round, so the new soak checks correctness as well as size.

Both tests may run in the same process, one after the other. That does not disturb the second, since each call of `soak` fills its own `rounds` and compares only its own first and last readings. The first round of 1,000 lists also serves as a warm-up, so allocations made once and kept fall before the baseline. I keep 1,000 lists per round rather than fewer because a smaller count would shrink the allowance towards the level of normal noise.

The price is time. Every list loads and unloads the token module as a signature does, so the new soak probably takes about as long as the existing one. If the build sets a time limit for this test program, it still has to be checked that the limit leaves room for both.

Since the allowance now differs between the soaks, the message of the resident memory check should include it. Today it shows only the two footprints, and a reader has to work out the limit from the constants. The header comment also needs mending: it should describe both soaks, give the figure for each, and say why the lists are soaked alone, so that nobody later folds the second test back into the first as redundant.

@@ -1,14 +1,17 @@
-// Ten thousand reads of Signature and a thousand of getCertList in one process, through the
-// plug-in host, the shipping plug-in and the forwarding module over SoftHSM2 (no call log). Every
-// operation loads, initialises, finalises and unloads the token module, so whatever one load
-// leaves behind adds up here.
+// Two soaks through the plug-in host, the shipping plug-in and the forwarding module over
+// SoftHSM2 (no call log): ten thousand reads of Signature with a thousand calls of getCertList
+// among them, and ten thousand calls of getCertList alone. Every operation loads, initialises,
+// finalises and unloads the token module, so whatever one load leaves behind adds up here.
 //
-// The work runs in ten rounds of 1,000 signatures and 100 lists; after each round the process's
-// resident memory, open descriptors and mapped regions are read. The rule, from the first
-// round to the last: no descriptor and no mapped region more, and less growth of resident
-// memory than a quarter of what a leak of 100 bytes per operation would add over the 9,900
-// operations in between (about 967 KiB): room for the allocator's own bookkeeping, none for
-// such a leak.
+// Each soak runs in ten rounds, of 1,000 signatures and 100 lists or of 1,000 lists; after each
+// round the process's resident memory, open descriptors and mapped regions are read. The rule,
+// from the first round to the last: no descriptor and no mapped region more, and less growth of
+// resident memory than a quarter of what a leak of 100 bytes per operation would add over the
+// operations in between (about 967 KiB for 9,900 of them, 879 KiB for 9,000): room for the
+// allocator's own bookkeeping, none for such a leak.
+//
+// The lists have a soak of their own because the mixed one hardly sees them: a leak of 100 bytes
+// per list adds only about 88 KiB over its 900 lists, well inside the growth it allows.
 #include <algorithm>
 #include <chrono>
 #include <iostream>
@@ -24,9 +27,15 @@
 constexpr int kRounds = 10;
 constexpr int kSignaturesPerRound = 1000;
 constexpr int kListsPerRound = 100;
+constexpr int kListsAlonePerRound = 1000;
 constexpr size_t kLeakBytesPerOperation = 100;
-constexpr size_t kOperationsMeasured = (kRounds - 1) * (kSignaturesPerRound + kListsPerRound);
-constexpr size_t kResidentNoiseKiB = kLeakBytesPerOperation * kOperationsMeasured / 1024 / 4;
+
+// The growth of resident memory allowed from the first round to the last, for rounds of that
+// many operations.
+constexpr size_t residentNoiseKiB(int operationsPerRound) {
+    const size_t measured = static_cast<size_t>((kRounds - 1) * operationsPerRound);
+    return kLeakBytesPerOperation * measured / 1024 / 4;
+}
 
 std::vector<std::string> sortedEntries(const std::string& list) {
     std::vector<std::string> entries;
@@ -38,9 +47,14 @@
     return entries;
 }
 
-using SoakTest = e2e::TokenTest;
+class SoakTest : public e2e::TokenTest {
+protected:
+    // Starts the plug-in over a token with two certificates, runs kRounds rounds of that many
+    // operations, and expects right answers throughout and no growth past the rule above.
+    void soak(int signaturesPerRound, int listsPerRound);
+};
 
-TEST_F(SoakTest, TenThousandSignaturesDoNotGrowTheProcess) {
+void SoakTest::soak(int signaturesPerRound, int listsPerRound) {
     ASSERT_NE(addCertificate(spec("/CN=Soak Signer", "50A4")), nullptr);
     ASSERT_NE(addCertificate(spec("/O=Soak Org", "50A5")), nullptr);
     // Writing a log line per call would measure the log; the fixture checks nothing without it.
@@ -62,11 +76,11 @@
     size_t wrongLists = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int round = 1; round <= kRounds; ++round) {
-        for (int i = 0; i < kSignaturesPerRound; ++i) {
+        for (int i = 0; i < signaturesPerRound; ++i) {
             // RSA PKCS#1 v1.5 signatures are deterministic: every one must be the first.
             wrongSignatures += host().getProperty("Signature").value.stringValue() != signature;
         }
-        for (int i = 0; i < kListsPerRound; ++i) {
+        for (int i = 0; i < listsPerRound; ++i) {
             wrongLists += sortedEntries(host().invoke("getCertList").value.stringValue()) != list;
         }
         EXPECT_EQ(host().blocksOutstanding(), 0u) << "host memory held after round " << round;
@@ -75,8 +89,8 @@
                                  std::chrono::steady_clock::now() - start)
                                  .count() /
                              1000.0;
-        std::cout << "[ soak     ] round " << round << " (" << round * kSignaturesPerRound
-                  << " signatures, " << round * kListsPerRound
+        std::cout << "[ soak     ] round " << round << " (" << round * signaturesPerRound
+                  << " signatures, " << round * listsPerRound
                   << " lists): " << rounds.back().describe() << ", " << seconds << " s"
                   << std::endl;
     }
@@ -91,8 +105,19 @@
         << first.describe() << " -> " << last.describe();
     EXPECT_LE(last.mappedRegions, first.mappedRegions)
         << first.describe() << " -> " << last.describe();
-    EXPECT_LE(last.residentKiB, first.residentKiB + kResidentNoiseKiB)
-        << first.describe() << " -> " << last.describe();
+    const size_t allowedKiB = residentNoiseKiB(signaturesPerRound + listsPerRound);
+    EXPECT_LE(last.residentKiB, first.residentKiB + allowedKiB)
+        << first.describe() << " -> " << last.describe() << "; allowed growth " << allowedKiB
+        << " KiB";
+}
+
+TEST_F(SoakTest, TenThousandSignaturesDoNotGrowTheProcess) {
+    soak(kSignaturesPerRound, kListsPerRound);
+}
+
+// No signatures in between: whatever grows here, getCertList left behind.
+TEST_F(SoakTest, TenThousandListsDoNotGrowTheProcess) {
+    soak(0, kListsAlonePerRound);
 }
 
 }  // namespace
